The PostgreSQL checks compare the JDBC source with the UniDAC source only for whole tables. A job that runs its own select statement has no such comparison, so a difference in column aliases, row order, record count or record limit between the two could go unnoticed.

Please cover a select against PostgreSQL through both sources. It should expect the same names and values, the same source and count lines in the log, and the same stop at a record limit. The PostgreSQL JDBC address should be written once for the tests that need it.

The two existing PostgreSQL tests that go through pgjdbc both read by table name. One sets `c.Tables = "kx_jpg"` on a connection made by `Source`, and the other passes its connection to the `read` lambda and compares the result with `expected`. That is good coverage of column values. It does not touch the other way a job can read, where `IsTable` is off and the reader runs `SelectStatement` as the user wrote it.

This gap matters because a select asks more of the driver than a table does. The column names come from the statement, so an alias has to arrive in place of the table's own column name. JDBC drivers keep a column's label apart from its underlying name, and reading the wrong one of the two goes unnoticed as long as no column has an alias. A comparison over a plain table therefore cannot reveal that mistake, since label and name are equal there.

The count and the record limit are worth checking in the same place. The data reader documents that a select is counted by wrapping it as a derived table, which is a different statement from the one used for a table. The limit cuts the read short while the driver still has rows to give. Both should look the same to the user whichever source kind reads the database, because the log texts come from the shared reader and not from the driver.

I want literal expectations here, not just a comparison of one result with the other. If both sources made the same mistake, comparing them would still succeed. With one expected list and a loop over the two connections, each source has to meet the same texts, and agreement between them follows. A trace that says `libpq` or `pgjdbc` tells which one failed.

The table for the new test holds four rows, and the select is `SELECT name AS label, amount, id` with `WHERE id > 1 ORDER BY id DESC`. Its column order differs from the table's, which has `id` first, so names and values have to follow the statement. The descending order differs from the order of insertion, so the row order is checked as well. The filter makes the right count 3, while the table has 4 rows, so a count taken from the table alone would show up.

Taking the row with id 4 as an example, its name is an empty text and its amount is entered as 7. Joined with bars, the expected text is `|7.00|4`: the empty text stays empty, and the amount shows the two decimals of `NUMERIC(10, 2)`. The row with id 2 has NULL in both columns and must give `<null>|<null>|2`. The names must be `[LABEL]`, `[AMOUNT]` and `[ID]`. The current table checks would not catch a reader that returned `[NAME]` for the first column here, whereas the new one fails on the first row.

Each connection is read twice, first in full and then with `ReadAllData` off and `NoOfRecordsToRead` at 2. The full read expects three rows, the line `Data Source has: 3 Record(s)` once and no limit line. The limited read expects the first two rows, ids 4 and 3, and the line `Read first 2 records/lines/messages` once. Both passes expect the source line with the exact select once, and `ErrorSeen()` to be false.

I switch `CountNumberOfRecords` on only for the full read. What the count line says when a limit is also set is a separate question, and I would rather not fix an answer to it in passing. It also means that the source line is checked in both situations: the reader writes it with the count statement when counting is on, and with the select statement when it is off. In either case it should appear exactly once, so I clear `log_` before each pass along with `rows_`.

A third PostgreSQL test would need a third copy of the pgjdbc connection. The address with its port, database, `sslmode` and root certificate, followed by the user name and password, already stands twice in identical form. I move it into a fixture helper, `PgJdbcSource`, which takes the UniDAC connection and returns the JDBC one for the same database. It builds on `Source`, so both existing tests get the connection they get today, and the strict certificate check stays as it is.

I considered putting the select into the existing table comparison, which would save creating another table. That test already has its own subject, namely how values survive the two drivers, and a failed assertion there would hide the select's result. A separate test reports separately. It does repeat the short block that skips the test when no server is configured, or fails it when servers are required. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so an ordinary helper could not end the test for its caller, and a macro seems too much for this.

The new table carries the process id in its name, so runs that share a server do not collide. All checks after the reads are `EXPECT` checks, so a mismatch still reaches the statement that drops the table. An exception from a read would leave the table behind, which I accept, since the name belongs to that process alone. The loop copies each connection, so changing `IsTable` and the limit on it does not alter `*pg`, which the final drop still uses.

Nothing outside the tests has to change, as the checks describe what the reader already promises. The introductory comment names the helpers that build connections, so it should mention `PgJdbcSource` too. The test needs a PostgreSQL server, and I have not run it. The point to watch on the first run is the UniDAC side of the count and limit lines, which I expect to match because the reader writes them for both kinds, though that is still to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Runs the data reader against real JDBC drivers and checks the rows, column descriptions, log
  * lines and counters that come out. The fixture gives each test its own TDataReader, whose
- * callbacks append to log_ and rows_; Source and Select build connections, Read runs them, and the
- * other helpers turn the results into texts that compare easily. Read does not empty log_ or
- * rows_, so a test that reads more than once clears what it wants to compare afresh. The
+ * callbacks append to log_ and rows_; Source, Select and PgJdbcSource build connections, Read runs
+ * them, and the other helpers turn the results into texts that compare easily. Read does not empty
+ * log_ or rows_, so a test that reads more than once clears what it wants to compare afresh. The
  * PostgreSQL tests and those that need special virtual machine options skip themselves where these
  * are missing.
  */
@@ -60,6 +60,17 @@
         TReaderConnection c = Source(url);
         c.IsTable = false;
         c.SelectStatement = select;
+        return c;
+    }
+
+    // The database of the UniDAC connection `pg`, read through pgjdbc with the same logon. Like
+    // Source it reads tables, without a record limit.
+    static TReaderConnection PgJdbcSource(const TReaderConnection& pg) {
+        TReaderConnection c = Source(
+            "jdbc:postgresql://" + pg.Server + ":" + QString::number(pg.Port) + "/" + pg.DataBase +
+            "?sslmode=verify-full&sslrootcert=" + qEnvironmentVariable("KESTRAVA_PG_SSL_CA"));
+        c.UserName = pg.UserName;
+        c.Password = pg.Password;
         return c;
     }
 
@@ -309,11 +320,7 @@
 
     // After the move above, the content of rows_ is unspecified; clear() makes it surely empty.
     rows_.clear();
-    TReaderConnection c = Source(
-        "jdbc:postgresql://" + pg->Server + ":" + QString::number(pg->Port) + "/" + pg->DataBase +
-        "?sslmode=verify-full&sslrootcert=" + qEnvironmentVariable("KESTRAVA_PG_SSL_CA"));
-    c.UserName = pg->UserName;
-    c.Password = pg->Password;
+    TReaderConnection c = PgJdbcSource(*pg);
     c.Tables = "kx_jpg";
     Read(c);
     ASSERT_EQ(rows_.size(), expected.size()) << log_.join("\n").toStdString();
@@ -359,14 +366,57 @@
         return got;
     };
     EXPECT_EQ(read(*pg), expected) << log_.join("\n").toStdString();
-    TReaderConnection c = Source(
-        "jdbc:postgresql://" + pg->Server + ":" + QString::number(pg->Port) + "/" + pg->DataBase +
-        "?sslmode=verify-full&sslrootcert=" + qEnvironmentVariable("KESTRAVA_PG_SSL_CA"));
-    c.UserName = pg->UserName;
-    c.Password = pg->Password;
-    EXPECT_EQ(read(c), expected) << log_.join("\n").toStdString();
+    EXPECT_EQ(read(PgJdbcSource(*pg)), expected) << log_.join("\n").toStdString();
     // The comparisons above are EXPECT, which does not leave the test, so the table is dropped
     // after a mismatch too.
+    testing::ExecOn(*pg, {"DROP TABLE " + table});
+}
+
+// A select statement through both stacks: names, order, count and record limit follow the
+// statement, not the table behind it.
+TEST_F(JDBCSourceTest, PostgreSqlSelectsAgreeWithTheUniDACSource) {
+    auto pg = testing::TestDatabaseSource(TestDatabase::PostgreSql);
+    if (!pg) {
+        if (qEnvironmentVariableIsSet("KESTRAVA_REQUIRE_SERVERS")) {
+            FAIL() << testing::kNoTestDatabase;
+        }
+        GTEST_SKIP() << testing::kNoTestDatabase;
+    }
+    const QString table = QStringLiteral("kx_jselect_%1").arg(getpid());
+    testing::ExecOn(*pg, {"CREATE TABLE " + table +
+                              " (id INTEGER NOT NULL, name VARCHAR(20), amount NUMERIC(10, 2))",
+                          "INSERT INTO " + table +
+                              " VALUES (1, 'one', 12.5), (2, NULL, NULL), (3, 'three', -0.01), "
+                              "(4, '', 7)"});
+    // The alias, the column order and the row order all differ from the table's own.
+    const QString select =
+        "SELECT name AS label, amount, id FROM " + table + " WHERE id > 1 ORDER BY id DESC";
+    const QStringList names = {"[LABEL]", "[AMOUNT]", "[ID]"};
+    const QStringList all = {"|7.00|4", "three|-0.01|3", "<null>|<null>|2"};
+    for (TReaderConnection c : {*pg, PgJdbcSource(*pg)}) {
+        SCOPED_TRACE(c.ConnectionType == TDataSourceType::dsJDBC ? "pgjdbc" : "libpq");
+        c.IsTable = false;
+        c.SelectStatement = select;
+        c.NoOfRecordsToRead = 2;
+        for (bool limited : {false, true}) {
+            SCOPED_TRACE(limited);
+            log_.clear();
+            rows_.clear();
+            c.ReadAllData = !limited;
+            reader_->CountNumberOfRecords = !limited;
+            Read(c);
+            QStringList got;
+            for (const TTrValues& row : rows_) {
+                EXPECT_EQ(Names(row), names);
+                got << Values(row).join(u'|');
+            }
+            EXPECT_EQ(got, all.mid(0, limited ? 2 : 3)) << log_.join("\n").toStdString();
+            EXPECT_EQ(Count("Information|Source Select Statement: " + select), 1);
+            EXPECT_EQ(Count("Information|Data Source has: 3 Record(s)"), limited ? 0 : 1);
+            EXPECT_EQ(Count("Information|Read first 2 records/lines/messages"), limited ? 1 : 0);
+            EXPECT_FALSE(reader_->ErrorSeen());
+        }
+    }
     testing::ExecOn(*pg, {"DROP TABLE " + table});
 }
 
